When a recorded camera gave no usable GET_DEF answer for a control, moving that control leaves the virtual camera's picture unchanged, even if its range is known. Let such controls affect the picture too, starting from a neutral picture at the value the camera was recorded with.

`pictureNumber` turns the live value of a control into the units of the software camera's own control, and it needs the recorded minimum, maximum and default to do so. If `boundNumber` finds nothing for `UvcRequest::getDef`, the function returns `own.defaultValue` whatever the host has written. The control therefore accepts new values, but the picture ignores them. The default is only the anchor that `rescaled` maps to the software camera's default, so another sensible anchor can take its place.

The best anchor in the record is the GET_CUR answer. It is a value the real camera actually had, and using it keeps the picture neutral until the host moves the control. The midpoint of the range would also make the control work, but the picture would then be off neutral from the start whenever the camera was recorded elsewhere in its range. The anchor has to come from the record and not from `value(address)`, because the live value moves with each write and would always map to the default. A small helper, `recordedNumber`, reads it with the control's own signedness and accepts it only if its length equals the control's size. A recorded default still takes precedence, and a missing minimum or maximum still gives `own.defaultValue`.

Take brightness with a recorded range of 0 to 255, a GET_CUR answer of 128 and no GET_DEF answer. If the host sets 192, the present code returns 0, the software camera's default. With 128 as the neutral value, the result is 64/127 × 64, about 32.3. At 128 both give 0, so an untouched camera looks the same as before.

If the recorded value sits at the maximum, `rescaled` has no room upwards and should return the default there, while lower values still darken the picture. Tests should pin down the neutral picture before any write, a changed picture after one, and the precedence of a recorded default. They should also check that the picture stays neutral when GET_CUR is missing or has the wrong length. The comment above `rescaled` says "default to default", which is no longer accurate, so it needs new wording.

@@ -49,7 +49,17 @@
     return number >= integerOf(minimum, isSigned) && number <= integerOf(maximum, isSigned);
 }
 
-// Maps the recorded range to that of the software camera's own control, default to default.
+// The value that the control had when the camera was recorded, whatever the host has set since.
+std::optional<std::int64_t> recordedNumber(const ControlRecord& record, const ClassControl& known,
+                                           std::size_t size) {
+    const RawAnswer* current = answered(record, UvcRequest::getCur);
+    // Like a recorded bound, it is used only if its length matches the control's size.
+    if (current == nullptr || current->bytes.size() != size) return std::nullopt;
+    return integerOf(current->bytes, isSigned(known));
+}
+
+// Maps the recorded range to that of the software camera's own control, `neutral` to its default.
+// `neutral` is the recorded default or, without one, the recorded value.
 double rescaled(double value, double minimum, double neutral, double maximum, const FirmwareControl& own) {
     // Each side of the default is scaled on its own. With a recorded range of 0 to 255 and default
     // 128, mapped onto brightness (−64 to 64, default 0), a value of 192 gives 64/127 × 64 ≈ 32.3
@@ -290,9 +300,12 @@
     if (!now || isDisabled(*state)) return own.defaultValue;
     const auto minimum = boundNumber(*state, UvcRequest::getMin);
     const auto maximum = boundNumber(*state, UvcRequest::getMax);
-    const auto neutral = boundNumber(*state, UvcRequest::getDef);
-    // Rescaling needs all three of minimum, maximum and default; without any one of them the
-    // default is used.
+    auto neutral = boundNumber(*state, UvcRequest::getDef);
+    // Without a usable default, the value that the camera was recorded with counts as neutral, so
+    // the picture changes only once the control is moved away from it.
+    if (!neutral) neutral = recordedNumber(*state->record, *state->known, state->size);
+    // Rescaling needs all three of minimum, maximum and neutral value; without any one of them the
+    // software camera's default is used.
     if (!minimum || !maximum || !neutral) return own.defaultValue;
     return rescaled(static_cast<double>(*now), static_cast<double>(*minimum), static_cast<double>(*neutral),
                     static_cast<double>(*maximum), own);
